The write path of PositionSeamState::handle() treats any code it does not recognise as 3502. A one-byte write of 01 under a code the class does not answer, 1d00 for example, therefore marks the seam adjustment as saved and succeeds, and other such writes are refused with texts that fit the wrong rule. A write under a code outside 1000 and 3501 to 3504 should be refused with the parameter error, whatever its length, name its own code and leave the state unchanged. The five answered codes must keep their statuses, notes and effects, and handles() must agree with handle().

The write half of handle() is a chain of comparisons that runs out of questions too early. It sends kEntries to writeEntries(), deals with kPositionTable and kGrid, and then assumes that whatever remains is one of the two one-byte codes. It compares the code with kSeamSwitch, and everything else falls through to the 3502 rule. The comment there says so openly: any code other than 3501 reaching that point is treated as 3502.

That assumption holds only while each caller asks handles() first. The simulator probably does so, but handle() is public and nothing in it enforces the order. The failure is also a quiet one. The caller gets a success status, and m_seamSaved becomes true although no 3502 frame has arrived. The header defines that flag as whether 3502 with 01 saved the adjustment, so the state then claims something that did not happen.

The most likely way to hit this is 1d00. The comment at the top of the file says that the colour order is not among the handled codes, while isSummaryCode() accepts it as well. A caller that picks the wrong one of these two predicates would pass colour order writes to handle(), and a colour order value of 01 is valid according to the header.

Take a write with code 1d00 and the single byte 01. Under the present lines size is 1, so the length check passes. The value is 0x01 and the code is not kSeamSwitch, so the last check passes too, m_seamSaved is set and the default Result with status 0 comes back. Under the new lines the code has no row, so the result has status kParameterErr, which is 17, the note reads "1d00 write refused (not a position or seam code)", and no member is touched.

The refusals are misleading as well. A write with code 3505 and the byte 00 gets the note "3502 value 00 is not 01" today, which names a code that the frame never carried. The same code with two bytes gets kDataLenError and "3505 write of 2 bytes refused (takes 1)", as if 3505 were a known one-byte code. In both cases the real reason is that the code is unknown, so both now get kParameterErr and a note that names 3505. For the two-byte write this changes the status from 5 to 17.

The smallest repair would be one more comparison with kSeamSave before the flag is set. I do not want to stop there, because the cause is that the set of codes is written down twice: once as the list in handles() and once as the order of the branches in handle(). A code added to the list alone would again land in whichever branch comes last. Calling handles() at the top of the write path would catch foreign codes, but it would leave that second trap in place.

So I put the handled codes into one table, kRegisters. Each row carries an enum value, the code, the rule for the write length and the note for a refused length. findRegister() returns the row or nullptr. handles() becomes a test for nullptr, and handle() refuses a write when there is no row, so the two functions can no longer disagree about which codes are known.

The length rules fit into the table because they come in only two forms. The position table and the entries take one or more whole units, of 2 bytes and of kEntryBytes. The grid and the two one-byte codes take exactly one unit, of kGridBytes and of 1 byte. lengthFits() covers both forms. For the repeated form it requires a size above zero, because zero modulo the unit is zero and an empty write would otherwise pass, which the present checks on size == 0 prevent.

I keep the text of each length note complete in its row instead of assembling it from parts. The wording differs: 1000 says "table" where the others say "write", and the bracketed hints are not uniform either. Whole strings keep the notes exactly as they are and easy to search for. A 3503 write of 7 bytes, for instance, gives kDataLenError and "3503 write of 7 bytes refused (takes 8)" under both the present and the new lines.

After the length check I switch over the enum instead of comparing strings again. The switch has no default label, so a compiler that warns about unhandled enum values points at it when somebody adds a new one. Each case stores its own data, and the 3502 rule now sits in a case of its own that only 3502 reaches. The value checks for 3501 and 3502 stay beside the flags they guard, because they differ in which values they accept and a table column for them would not make them clearer.

The order of the checks matters for the answered codes, since a write can be wrong in more than one way. Today the length is judged before the value, and in writeEntries() it is judged before the start index is compared with the stored count. Both orders remain, because handle() checks the length before it enters the switch. A 3504 write of 7 bytes at an index that would leave a gap therefore still gets the length error and not the gap error.

With the length already settled, writeEntries() no longer needs its own check, and I remove it so that the rule for six-byte entries has one home. It is a private member, so no outside code can call it directly and bypass handle(). Its comment has to say that handle() has already refused a length that is not whole records, because the rest of the function depends on that. The value of size is still needed there for the arithmetic that follows, so that line stays.

Reads stay on their separate path. handle() returns the result of read(r) with the default status for anything that is not a write, and the lookup comes after that return, so a read under a foreign code is not refused. Nothing in the header has to change either: the table, the enum and the two helpers are private to the source file, and the signatures that callers use stay as they are. The comment at the top of the file should mention the table and the refusal.

A test should send 1d00 with 01 to handle() and expect kParameterErr, a note that begins with 1d00, and seamSaved() still false. It should do the same with an unknown code carrying no data and two bytes, to show that the length does not affect the status. For the answered codes it is worth pinning the exact length notes, including that of an empty 1000 write, "1000 table of 0 bytes refused (two bytes an entry)". Finally, 3502 with 01 must still set the flag, and a valid grid write must still empty the entries.

@@ -4,7 +4,8 @@
  * or cut to the requested length, and checks each write completely before storing it, so a refused
  * write leaves the state unchanged. Writing the grid drops the stored entries. The colour order
  * under 1d00 is not among the handled codes: observe() records it and isSummaryCode() adds it for
- * the summary.
+ * the summary. kRegisters lists the handled codes with the write lengths they take; a write with
+ * any other code is refused.
  */
 #include "PositionSeamState.h"
 
@@ -24,6 +25,32 @@
 const QString kEntries = QStringLiteral("3504");
 const QByteArray kColourOrderAddress = QByteArray::fromHex("1c000000");
 
+// The handled codes as values, so that a switch can cover them completely.
+enum class Register { PositionTable, SeamSwitch, SeamSave, Grid, Entries };
+
+// What handle() has to know about a code before it looks at the data of a write.
+struct RegisterRow
+{
+    Register id;
+    QString code;
+    int unitBytes;      // the length of one unit of data
+    bool manyUnits;     // true: one unit or more; false: exactly one
+    QString lengthNote; // the note for a refused length, which replaces %1
+};
+
+const RegisterRow kRegisters[] = {
+    {Register::PositionTable, kPositionTable, 2, true,
+     QStringLiteral("1000 table of %1 bytes refused (two bytes an entry)")},
+    {Register::SeamSwitch, kSeamSwitch, 1, false,
+     QStringLiteral("3501 write of %1 bytes refused (takes 1)")},
+    {Register::SeamSave, kSeamSave, 1, false,
+     QStringLiteral("3502 write of %1 bytes refused (takes 1)")},
+    {Register::Grid, kGrid, PositionSeamState::kGridBytes, false,
+     QStringLiteral("3503 write of %1 bytes refused (takes 8)")},
+    {Register::Entries, kEntries, PositionSeamState::kEntryBytes, true,
+     QStringLiteral("3504 write of %1 bytes refused (six bytes an entry)")},
+};
+
 // Always returns exactly length bytes starting at from, zero-filled past the end of the data. For
 // example, 3 bytes read with length 5 gives those 3 followed by 2 zeros.
 QByteArray sized(const QByteArray &data, qint64 from, int length)
@@ -50,6 +77,24 @@
     return r;
 }
 
+// Returns the row of a handled code, or nullptr for any other code.
+const RegisterRow *findRegister(const QString &code)
+{
+    for (const RegisterRow &row : kRegisters) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether a write of size bytes is as long as the row asks. An empty write never is.
+bool lengthFits(const RegisterRow &row, int size)
+{
+    if (row.manyUnits)
+        return size > 0 && size % row.unitBytes == 0;
+    return size == row.unitBytes;
+}
+
 QString hex2(char value)
 {
     return QStringLiteral("%1").arg(uchar(value), 2, 16, QLatin1Char('0'));
@@ -59,8 +104,7 @@
 
 bool PositionSeamState::handles(const QString &code)
 {
-    static const QStringList kCodes = {kPositionTable, kSeamSwitch, kSeamSave, kGrid, kEntries};
-    return kCodes.contains(code);
+    return findRegister(code) != nullptr;
 }
 
 bool PositionSeamState::isSummaryCode(const QString &code)
@@ -110,51 +154,52 @@
         res.data = read(r);
         return res;
     }
-    if (r.code == kEntries)
-        return writeEntries(r);
+    const RegisterRow *row = findRegister(r.code);
+    if (!row)
+        return refused(SimStatus::kParameterErr,
+                       QStringLiteral("%1 write refused (not a position or seam code)").arg(r.code));
     const int size = r.data.size();
-    if (r.code == kPositionTable) {
-        // The whole position table is replaced; its size must be even and non-zero.
-        if (size == 0 || size % 2 != 0)
-            return refused(SimStatus::kDataLenError, QStringLiteral("1000 table of %1 bytes refused (two bytes an entry)").arg(size));
+    if (!lengthFits(*row, size))
+        return refused(SimStatus::kDataLenError, row->lengthNote.arg(size));
+    // The length is right from here on, so the one-byte codes do have their byte.
+    switch (row->id) {
+    case Register::PositionTable:
+        // The whole position table is replaced.
         m_table = r.data;
-        return {};
-    }
-    if (r.code == kGrid) {
-        if (size != kGridBytes)
-            return refused(SimStatus::kDataLenError, QStringLiteral("3503 write of %1 bytes refused (takes 8)").arg(size));
+        break;
+    case Register::Grid:
         m_grid = r.data;
         // A new grid discards every stored entry.
         m_entries.clear();
-        return {};
-    }
-    // What remains takes one byte. Any code other than 3501 reaching this point is treated as
-    // 3502.
-    if (size != 1)
-        return refused(SimStatus::kDataLenError, QStringLiteral("%1 write of %2 bytes refused (takes 1)").arg(r.code).arg(size));
-    const char value = r.data.at(0);
-    if (r.code == kSeamSwitch) {
+        break;
+    case Register::Entries:
+        return writeEntries(r);
+    case Register::SeamSwitch: {
+        const char value = r.data.at(0);
         if (value != 0x00 && value != 0x01)
             return refused(SimStatus::kParameterErr, QStringLiteral("3501 value %1 is neither 00 nor 01").arg(hex2(value)));
         m_seamOn = value == 0x01;
-        return {};
-    }
-    // The save flag can only be set, never cleared, by a write.
-    if (value != 0x01)
-        return refused(SimStatus::kParameterErr, QStringLiteral("3502 value %1 is not 01").arg(hex2(value)));
-    m_seamSaved = true;
+        break;
+    }
+    case Register::SeamSave: {
+        // The save flag can only be set, never cleared, by a write.
+        const char value = r.data.at(0);
+        if (value != 0x01)
+            return refused(SimStatus::kParameterErr, QStringLiteral("3502 value %1 is not 01").arg(hex2(value)));
+        m_seamSaved = true;
+        break;
+    }
+    }
     return {};
 }
 
 // Entries are whole 6-byte records written from the address index. The start may not lie beyond
 // the stored count, so no gaps appear, and the last entry must stay below kMaxEntries. Example:
 // with 2 entries stored, 12 bytes at address 1 overwrite entry 1 and append entry 2, leaving 3.
+// handle() has already refused data that is empty or not whole records.
 PositionSeamState::Result PositionSeamState::writeEntries(const SimRequest &r)
 {
     const int size = r.data.size();
-    if (size == 0 || size % kEntryBytes != 0)
-        return refused(SimStatus::kDataLenError,
-                       QStringLiteral("3504 write of %1 bytes refused (six bytes an entry)").arg(size));
     const quint32 first = addressValue(r);
     const int count = entryCount();
     if (first > quint32(count))
